When a mesh holds points that belong to no loop, Arrangement still gives them numbers. Such a stray point can then decide where a real vertex lies, or merge two vertices that are farther apart than the tolerance. Points that no loop of a mesh uses should have no influence on the arrangement. Meshes whose points are all used must keep their present numbering.

AddMesh passes each entry of mesh.points to index.Add and stores the result in numbers, before it looks at any face. Mesh explicitly allows points that belong to no loop, so a valid mesh can bring strays into the index. That matters because PointIndex lets the first point of a group decide the place of the whole group. A stray that comes early in the list therefore acts as a vertex, although no face refers to it.

Take a tolerance of 0.001, an origin of zero and three points on the x axis, listed in the order 0.0007, 0 and 0.0015, where loops use only the last two. Today 0.0007 becomes a known point first. The vertex at 0 is 0.0007 away from it and the vertex at 0.0015 is 0.0008 away, so both receive the number of the stray. A triangle that has both vertices as corners then loses one of them and is dropped, although the two are 0.0015 apart. If the stray is left out, 0 and 0.0015 get separate numbers, keep their exact places, and the triangle keeps its three corners. Even a single vertex at 0 is moved to 0.0007 today, and stays at 0 once the stray is ignored.

I want to find out first which points the loops use, and then number only those. The obvious alternative is to call index.Add on demand while walking the faces, which needs no separate pass. However, that would number points in the order of the loops instead of the order of mesh.points. Since the first point of a group fixes its place, this could move vertices of meshes that have no strays at all. Marking the used points and then going through mesh.points in its own order makes the same sequence of Add calls as today for a mesh without strays. Welding the mesh beforehand would also drop unused points, but it merges points by its own rule, which is more than is needed here.

numbers has to stay indexed by mesh point, because Renumber looks up numbers[p] with the indices of the mesh. An unused point therefore needs an entry, and 0 is enough: the marking covers all loops of all faces, holes included, so no loop reads that entry. A point whose loop later collapses still counts as used. That is necessary, because the collapse is only known after its points have been numbered. PointIndex also requires usable coordinates, so a stray with a coordinate that is not finite no longer reaches it. The extra cost is one pass over the loop indices and one flag for each point.

A test should build the three-point case above with a third corner well off the axis, and check that the face survives with its vertices in their exact places. A second test should append a stray to a mesh and expect the same PointCount as without it. A third should compare the points of a mesh without strays, in order, to pin down the numbering.

@@ -26,6 +26,17 @@
 constexpr std::size_t kWorkOfEdge = 3000;
 constexpr std::size_t kMostWork = 400'000'000;
 
+/// Which points of a mesh belong to a loop, by their index in the mesh.
+std::vector<bool> UsedPointsOf(const Mesh& mesh) {
+  std::vector<bool> isUsed(mesh.points.size(), false);
+  for (std::size_t face = 0; face < mesh.FaceCount(); ++face) {
+    for (std::size_t i = 0; i < mesh.LoopCount(face); ++i) {
+      for (const Mesh::Index p : mesh.LoopOf(face, i)) isUsed[p] = true;
+    }
+  }
+  return isUsed;
+}
+
 /// A loop without repeated points.
 PointLoop Renumber(const Mesh::Loop& loop, const std::vector<Mesh::Index>& numbers) {
   // Maps mesh indices to arrangement points and collapses consecutive repeats, which appear where
@@ -51,9 +62,16 @@
 }
 
 void Arrangement::AddMesh(const Mesh& mesh, const Point3& origin, std::size_t operand) {
-  std::vector<Index> numbers;
-  // numbers[p] is the arrangement point of mesh point p after the shift by -origin.
-  for (const Point3& p : mesh.points) numbers.push_back(index.Add(ToPoint(p - origin)));
+  // The first point of a group decides its place in the index, so a point that belongs to no loop
+  // must not get there: it could move vertices or merge two of them.
+  const std::vector<bool> isUsed = UsedPointsOf(mesh);
+  // numbers[p] is the arrangement point of mesh point p after the shift by -origin. It stays 0 for
+  // an unused point, which no loop looks up. Points are added in the order of the mesh, not of the
+  // loops, so that unused points are the only ones that make no difference.
+  std::vector<Index> numbers(mesh.points.size(), 0);
+  for (std::size_t p = 0; p < mesh.points.size(); ++p) {
+    if (isUsed[p]) numbers[p] = index.Add(ToPoint(mesh.points[p] - origin));
+  }
   for (std::size_t face = 0; face < mesh.FaceCount(); ++face) {
     std::vector<PointLoop> loops;
     for (std::size_t i = 0; i < mesh.LoopCount(face); ++i) {
